The chi-square input panel silently loses input that is longer than its fields. The first case field takes four digits, although a data file can hold 32767 cases, so 12000 becomes 1200 and the analysis starts at the wrong case. The lists of table rows and columns stop at 38 characters, and a long file path loses its end, which is the file's own name.

The first case should accept any case number a data file can have. Both lists should hold up to 160 characters, scrolling within their present width. A path that is too long should show its end.

The panel keeps every value as text in a field buffer, so a value can only be as long as that buffer. When a field definition gives no `buffer_columns`, `make_field` uses the width plus one for the terminating zero. None of the definitions concerned sets it, so the on-screen width is also the limit of what can be stored. For three kinds of value that limit is too small.

The first case is the most serious. `fcase_` has a width of 4, while `set_field_range` allows 0 up to `df->ncases()`, and `datafile::kMaxCases` is 32767. In a file with 15000 cases the range therefore permits numbers that the field has no room for. What makes this harmful is that the cut value is still a plausible one, because the leading digits of a large case number are themselves a valid case number.

Take 12000 typed into that file's panel. The field is full after 1200, and `stay_at_end` keeps the cursor on the last position, so the final 0 can at most replace the 0 already there. The text is 1200, which lies within 0 to 15000, so the range check has nothing to object to. The caller copies `first_case()` into its parameters and gets 1200. With five positions the text is 12000, the same range accepts it, and the caller gets 12000.

The lists have the same weakness with a different limit. `userow_` and `usecol_` are 38 wide and hold 38 characters. A list of the odd rows from 1 to 31, written as 1,3,5 and so on, is 42 characters long. Its first 38 characters end in "27,2", so a cut at that point would ask for row 2 instead of 29 and drop 31. The exact result of typing past the end depends on how the kit overwrites the last position, but the full list cannot be stored in any case. With room for 160 characters, all 42 are kept and reach the list parser.

The file name is for display only, but it fails in the least helpful way. `set_text` cuts from the right, so a path keeps its leading directories and loses the name. If the directories with their slashes take 64 characters and the file is WHEAT, the 66-character field ends in "WH". `ui::path_tail` exists for exactly this: it returns the whole path when it fits, and otherwise ".../" followed by as much of the end as fits, so WHEAT stays in view. A short name looks the same as today.

For the first case I derive the width from the limit instead of writing 5. A small constexpr `digits` function applied to `datafile::kMaxCases` gives 5 for 32767, and the field follows should that limit ever change. I considered using the number of digits in the open file's case count, but then the form would look different from file to file for no benefit. A fixed width also covers the panel without a file, where the upper limit is 1.

I could instead keep the first case at width 4 and give it a longer buffer so that it scrolls. For a number that is a poor choice, since the user would see only part of it and could easily misread it. The field starts at column 32, so five positions end at column 36. The label on the same row for the field at column 64 is "Number of Columns:", which begins around column 45, so there is ample space.

For the lists the choice goes the other way. They start at column 30 inside a frame 78 columns wide, and even the remaining space would add only a few characters. A longer buffer with the width left at 38 keeps the layout and lets the field scroll, which is how the kit already treats paths longer than their field. I settle on 160 characters, roughly four times what fits today; since ranges such as 3-5 are also allowed, that should be plenty. The buffer needs one more column than that for the terminating zero.

Both list fields need the same new length, and their definitions differ only in name and row. I therefore build them through one local helper, `list_field`, so that the two lists cannot drift apart in length. The file name gets a similar helper, `shown_name`, which returns an empty string when there is no file, as the constructor does now. `kFileWidth` serves both the field and the call to `path_tail`, because the shortening is only right if the two agree.

The interface does not change. The accessors read the buffers as before, so `first_case()` still returns an int and the list accessors still return a string, with "*" for a blank list. Two things outside this panel still have to be checked: `ui::getlist` receives the list as a C string and must cope with 160 characters, and a list that has been scrolled should show its beginning again when the form is reopened. I expect both to hold, but the panel cannot guarantee them.

I leave `nrows_` and `ncols_` at four positions. Their range has a minimum of 1 and no maximum, so there is no stated limit that the width contradicts, and a table with 10000 rows is hardly a realistic input here. The opening comment needs a sentence on the fields whose values can outgrow them, since buffer and width are no longer the same thing throughout.

A test should build the panel on a file with more than 9999 cases, enter 12000 and expect `first_case()` to return 12000. It should also put the 42-character list into each list field and expect it back unchanged from `row_list()` and `column_list()`, while blank lists still give "*". For the file name, one path of more than 66 characters should end in the file's own name, a short name should appear unaltered, and a panel without a file should show an empty name.

@@ -2,8 +2,10 @@
  * Builds the menu and the input form of the chi-square screen and reads the form back. The two
  * constructors lay out fields at fixed screen positions and tie them into a menu and a form by
  * pointers to their own members. The fields hold the input as text, and the accessors at the end
- * convert it at each call, so they give what the form holds at that moment. Without a data file
- * the panel can still be built, with an empty file name, for keyboard input.
+ * convert it at each call, so they give what the form holds at that moment. The lists can be longer
+ * than their fields are wide, so these have a longer buffer and scroll; a file name that is too long
+ * shows the end of its path. Without a data file the panel can still be built, with an empty file
+ * name, for keyboard input.
  */
 #include "analyses/chisqr/chisqr_panels.h"
 
@@ -28,6 +30,25 @@
 constexpr std::uint16_t kList = flag::input | flag::show_edit | flag::stay_at_end;
 constexpr const char* kListPrompt = "Enter a list, i.e. 1,3-5 specifies items 1,3,4,5.  * specifies all items.";
 
+// The file name's width on the screen; shown_name shortens a longer path to it.
+constexpr int kFileWidth = 66;
+
+// The number of digits of limit, which must not be negative.
+constexpr int digits(int limit)
+{
+    int n = 1;
+    for (; limit >= 10; limit /= 10) ++n;
+    return n;
+}
+
+// The first case has room for any case number a data file can have. In a narrower field a large
+// number would lose its last digits, and the range check could not tell, as what is left is a valid
+// case number too.
+constexpr int kCaseWidth = digits(datafile::kMaxCases);
+
+// The lists: columns on the screen, and characters a list can have.
+constexpr int kListWidth = 38, kListLength = 160;
+
 // The panel's box: 78 x 15 at column 1, row 5.
 constexpr int kColumn = 1, kRow = 5;
 
@@ -40,6 +61,24 @@
     const int at = field_column - 1 - static_cast<int>(text.size()) - kColumn;
     if (row_text.size() < static_cast<std::size_t>(at)) row_text.resize(static_cast<std::size_t>(at), ' ');
     row_text.replace(static_cast<std::size_t>(at), text.size(), text);
+}
+
+// The data file's name as the panel shows it, empty without a file. The name may include
+// directories; of a path wider than the field the end is shown, where the file's own name stands.
+std::string shown_name(const datafile::DataFile* df)
+{
+    if (df == nullptr) return {};
+    return ui::path_tail(df->name(), kFileWidth);
+}
+
+// The field for a list of table rows or columns; the two differ only in name and screen row.
+ui::Field list_field(const char* name, int row)
+{
+    // The buffer is longer than the field is wide, so the text scrolls. Its last column is for the
+    // terminating zero.
+    return ui::make_field({.name = name, .column = 30, .row = row, .width = kListWidth, .level = 1,
+                           .flags = kList, .colour = 1, .buffer_columns = kListLength + 1,
+                           .prompt = kListPrompt});
 }
 
 // A list left blank becomes "*", which the prompt explains as all items, so the whole table is the
@@ -91,8 +130,9 @@
     for (int r = 0; r < 15; ++r)
         if (!rows[r].empty()) frame_.set_row_text(r, rows[r]);
 
-    file_ = ui::make_field({.name = "O_FILE", .column = 8, .row = 7, .width = 66, .level = 1, .colour = 4});
-    file_.set_text(df != nullptr ? df->name() : std::string());
+    file_ = ui::make_field({.name = "O_FILE", .column = 8, .row = 7, .width = kFileWidth, .level = 1,
+                            .colour = 4});
+    file_.set_text(shown_name(df));
     disk_ = ui::make_field({.name = "I_DISK", .column = 32, .row = 9, .width = 8, .level = 1,
                             .flags = flag::input | flag::show_edit, .colour = 1,
                             .input_type = ui::input_type::choice,
@@ -100,8 +140,8 @@
                             .choices = "/A/Disk/Keyboard/", .text = "Disk"});
     nrows_ = ui::make_field({.name = "I_NROWS", .column = 64, .row = 9, .width = 4, .level = 1, .flags = kWhole,
                              .colour = 1, .prompt = "Number of Rows defined in the table.", .range = "//1/"});
-    fcase_ = ui::make_field({.name = "I_FCASE", .column = 32, .row = 11, .width = 4, .level = 1, .flags = kWhole,
-                             .colour = 1,
+    fcase_ = ui::make_field({.name = "I_FCASE", .column = 32, .row = 11, .width = kCaseWidth, .level = 1,
+                             .flags = kWhole, .colour = 1,
                              .prompt = "First case to use in the data file (not used for keyboard input)",
                              .extension = true});
     ncols_ = ui::make_field({.name = "I_NCOLS", .column = 64, .row = 11, .width = 4, .level = 1, .flags = kWhole,
@@ -111,10 +151,8 @@
                              .prompt = "Number of variable under which observations are stored (not used for "
                                        "keyboard input)",
                              .extension = true});
-    userow_ = ui::make_field({.name = "I_USEROW", .column = 30, .row = 16, .width = 38, .level = 1, .flags = kList,
-                              .colour = 1, .prompt = kListPrompt});
-    usecol_ = ui::make_field({.name = "I_USECOL", .column = 30, .row = 18, .width = 38, .level = 1, .flags = kList,
-                              .colour = 1, .prompt = kListPrompt});
+    userow_ = list_field("I_USEROW", 16);
+    usecol_ = list_field("I_USECOL", 18);
     // The upper limits come from the file, or are 1 without one. 0 is within both ranges;
     // chisqr_entry refuses it later for a disk table.
     ui::set_field_range(fcase_, 0, df != nullptr ? df->ncases() : 1);
